The body field tests write fields and items and then check them in the same in-memory document, or search the serialized text for fragments. A body is exchanged as text, so what matters is what the receiver reads after parsing it, and the tests do not show that. Cover the trip from writer to receiver: texts, created fields, attributes, integers, items with their order and element names, and values containing characters that need escaping. Also show that changes the receiver makes leave the sender's document alone. Existing checks must stay.

The fixture parses a fragment into document_, lets a test call the helpers on it, and offers Rendered(), which serializes document_ with SaveToBuffer. According to the opening comment, the purpose of that serialization is to see which elements a call has created. The tests that write or create fields therefore end either with a reader call on document_ or with a substring search in the rendered text.

That leaves a gap between the two kinds of check. A reader on document_ shows that the value sits in memory, and a substring search shows that some characters appear in the output. Neither shows that the output, once parsed, gives the same value back. If rendering and parsing disagreed about an escaped character or about the order of items, the reader checks on document_ would still pass, because they never go through text.

The writer test makes this concrete. After its last writes, the name attribute of user holds the stored form x&amp;y and id holds -3. The rendered text is searched for name="x&amp;y" and for a second user element. The id value is not looked up in the rendered text there, so an id that was lost or altered during rendering would go unnoticed by the lines at the end of that test.

The item test has a second weakness. It writes through XmlSetItemAttr with the tags item and entry, and then reads back with XmlGetItemAttr, which takes an index, a field and an attribute but no item tag. Its closing check on made therefore passes for any element name. A writer that used the wrong tag would satisfy it, although a receiver that looks at element names would not find what it expects.

I want one more step in the fixture: render document_, parse the result into a second document, and let the test read from that one. I call the step Send, because the receiver has nothing but the text. It stores the text in sent_, opens received_ from it with kXmlLoadText, and asserts the return value 1 and the status kXmlStatusClean. Open is documented as always leaving a root and returning 1, so the status is the assertion that really detects damage.

The obvious alternative is more substring searches on Rendered(). I reject it because such searches depend on the spacing and the attribute order of the renderer, which are layout and not meaning. They also cannot show decoding. Reading received_ through the same public helpers states the real requirement, and it fails only when a value, a count or a name is different.

Another option is to parse the rendered text back into document_. That would save a member, but it destroys the sender's side, so a test could no longer compare the two documents. With a separate received_, I can also check that the receiver may change its copy while document_ keeps its values. The members follow the order that text_ and document_ already have: sent_ is declared before received_, so the text outlives the document parsed from it.

Send returns void because the ASSERT macros need that, and a failed assertion leaves only Send, not the test body. Later lines in a test must therefore tolerate a damaged received_. The field helpers return an empty string or 0 for absent fields, so they are safe. Direct access to elements is different, so I put it behind a small lookup, ReceivedField, which returns null for a missing root or field, and I assert on the pointer before using it.

That lookup is also needed for the text reader test. XmlGetText appends a missing field, so calling it on received_ cannot prove that the sender's empty element arrived. For missing and other, I first check that ReceivedField finds them, and only then read the text of missing, which has to be empty. The same test also confirms that name is still a &amp; b in stored form and that count still reads as -42.

For the writer test, the new reads give x&amp;y with the raw flag 1 and x&y with 0, and -3 for id from both XmlGetIntAttr and XmlGetIntAttrDigits. For the item test, list must arrive with three items whose values are 11, new and far in that order, each element must be called item, and the single item of made must be called entry.

Escaping deserves its own case, because ampersand alone is the easy character. I use the plain value a&b"<>'c, which holds all five characters that XmlEscapeToString replaces. Its stored form is a&amp;b&quot;&lt;&gt;&apos;c. A quote or an angle bracket written unescaped could end the attribute or the tag early, which only a parser notices. The test writes the value to a field attribute and to an item attribute, and expects both forms at the receiver. The raw expectation comes from XmlEscapeToString, so it also ties that helper to what is really transmitted.

Order over a longer list is the next case. I append fifty items, each at an index equal to the current count, with the value three times the index. The child list starts with a capacity of 20, so fifty items make it grow on both sides. At the receiver, item 0 must read 0, item 20 must read 60 and item 49 must read 147. The rendered text of fifty short items should stay far below the 64 KB buffer of Rendered().

The last case concerns independence. The sender has a user named a and a list with one item. After Send, the receiver renames the user to b, appends an item with the value 20, and reads a field extra, which creates it. The receiver must then see b and two items, while document_ still gives a and one item, and its rendered text contains no extra element. This pins down that parsing produces a tree of its own.

Existing checks keep their place and their expectations; the reads from received_ come after them, so Send cannot influence them. Each test calls Send once, after the last write that the receiver should see, which keeps it clear which state was handed over. The opening comment has to mention the second document, since it currently gives only one reason for serializing. I rely on the renderer writing the declaration along with the root, which its header describes as rendering the whole document; otherwise the clean status would not hold.

@@ -1,11 +1,12 @@
 /*
  * Checks the helpers that read and write the fields of a parsed body document. The fixture wraps a
  * fragment in an XML declaration and a body element, parses it into one shared document, and
- * serializes that document again so that a test can see which elements a call has created. A
- * fixture test therefore loads its fragment before calling any helper. Reading an element's text
- * creates a missing element, while reading an attribute does not. The last tests run without the
- * fixture and cover a document with no root, escaping to a string and the check on a text's first
- * bytes.
+ * serializes that document again so that a test can see which elements a call has created. The
+ * serialized text can also be parsed into a second document, which shows what the receiver of the
+ * body reads. A fixture test therefore loads its fragment before calling any helper. Reading an
+ * element's text creates a missing element, while reading an attribute does not. The last tests
+ * run without the fixture and cover a document with no root, escaping to a string and the check on
+ * a text's first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,28 @@
     return buffer.c_str();
   }
 
+  // Hands the body over as text, which is all that a receiver gets, and parses it into a document
+  // of its own. Returns void for the ASSERT macros, as Load does. A test calls it once, after the
+  // last write that the receiver should see.
+  void Send() {
+    sent_ = Rendered();
+    ASSERT_EQ(CXmlDoc::Open(&received_, sent_.c_str(), kXmlLoadText), 1) << sent_;
+    ASSERT_EQ(received_.GetError(nullptr), kXmlStatusClean) << sent_;
+  }
+
+  // The field as it arrived, or null. Unlike the text readers this creates nothing.
+  const CXmlElement* ReceivedField(const char* name) const {
+    const CXmlElement* root = received_.GetRoot();
+    return root ? root->FindChild(name) : nullptr;
+  }
+
   // Declared before document_, so it is destroyed after it and the parsed text outlives the
   // document.
   std::string text_;
   CXmlDoc document_;
+  // The text made by Send and the document parsed from it, in this order for the same reason.
+  std::string sent_;
+  CXmlDoc received_;
 };
 
 TEST_F(BodyFields, TheBandwidthReplyKbps) {
@@ -67,6 +86,13 @@
   EXPECT_NE(rendered.find("<missing"), std::string::npos) << rendered;
   EXPECT_NE(rendered.find("<other"), std::string::npos) << rendered;
   EXPECT_EQ(XmlGetChildCount(&document_, "missing"), 0u);
+  // The created fields travel too. They are looked up before any text reader could add them.
+  Send();
+  EXPECT_NE(ReceivedField("missing"), nullptr) << sent_;
+  EXPECT_NE(ReceivedField("other"), nullptr) << sent_;
+  EXPECT_EQ(XmlGetText(&received_, "missing"), "");
+  EXPECT_EQ(XmlGetText(&received_, "name"), "a &amp; b");
+  EXPECT_EQ(XmlGetTextInt(&received_, "count"), -42);
 }
 
 TEST_F(BodyFields, ALongFieldTextIsCutToItsBuffer) {
@@ -149,6 +175,12 @@
   EXPECT_NE(rendered.find("name=\"x&amp;y\""), std::string::npos) << rendered;
   // Searches again from one past the first match, so a second user element would be found.
   EXPECT_EQ(rendered.find("<user", rendered.find("<user") + 1), std::string::npos);  // one field
+  // The receiver reads the last values written, in both forms.
+  Send();
+  EXPECT_EQ(XmlGetAttr(&received_, "user", "name", 1), "x&amp;y");
+  EXPECT_EQ(XmlGetAttr(&received_, "user", "name", 0), "x&y");
+  EXPECT_EQ(XmlGetIntAttr(&received_, "user", "id", 1), -3);
+  EXPECT_EQ(XmlGetIntAttrDigits(&received_, "user", "id", 1), -3);
 }
 
 TEST_F(BodyFields, ItemWritersSetAnExistingItemOrAppendANewOne) {
@@ -166,6 +198,62 @@
   // The list itself is missing here, so it is made first and the item becomes its index 0.
   ASSERT_TRUE(XmlSetItemAttr(&document_, 0, "made", "entry", "k", "1", 0));
   EXPECT_EQ(XmlGetItemAttr(&document_, 0, "made", "k", 0), "1");
+  Send();
+  EXPECT_EQ(XmlGetItemIntAttr(&received_, 0, "list", "v", 1), 11);
+  EXPECT_EQ(XmlGetItemAttr(&received_, 1, "list", "v", 0), "new");
+  EXPECT_EQ(XmlGetItemAttr(&received_, 2, "list", "w", 0), "far");
+  // The item readers ignore the element names, so those are checked on the elements themselves.
+  const CXmlElement* list = ReceivedField("list");
+  ASSERT_NE(list, nullptr) << sent_;
+  ASSERT_EQ(list->GetChildCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(list->GetChild(i)->StoredName(), "item") << i;
+  }
+  const CXmlElement* made = ReceivedField("made");
+  ASSERT_NE(made, nullptr) << sent_;
+  ASSERT_EQ(made->GetChildCount(), 1u);
+  EXPECT_STREQ(made->GetChild(0)->StoredName(), "entry");
+}
+
+TEST_F(BodyFields, EscapedCharactersReachTheReceiver) {
+  // All five characters that are escaped; a bare quote or bracket would end the value or the tag.
+  const std::string plain = "a&b\"<>'c";
+  const std::string stored = XmlEscapeToString(plain.c_str());
+  Load("");
+  ASSERT_TRUE(XmlSetAttr(&document_, "user", "name", plain.c_str(), 0));
+  ASSERT_TRUE(XmlSetItemAttr(&document_, 0, "list", "item", "v", plain.c_str(), 0));
+  Send();
+  EXPECT_EQ(XmlGetAttr(&received_, "user", "name", 0), plain);
+  EXPECT_EQ(XmlGetAttr(&received_, "user", "name", 1), stored);
+  EXPECT_EQ(XmlGetItemAttr(&received_, 0, "list", "v", 0), plain);
+  EXPECT_EQ(XmlGetItemAttr(&received_, 0, "list", "v", 1), stored);
+}
+
+TEST_F(BodyFields, ALongListArrivesInOrder) {
+  // More items than a child list has room for at first, so it grows while it is filled.
+  constexpr uint32_t kItems = 50;
+  Load("");
+  for (uint32_t i = 0; i < kItems; ++i) {
+    ASSERT_TRUE(XmlSetItemIntAttr(&document_, i, "list", "item", "n", int(i) * 3, 0));
+  }
+  Send();
+  ASSERT_EQ(XmlGetChildCount(&received_, "list"), 50u);
+  for (uint32_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(XmlGetItemIntAttr(&received_, i, "list", "n", 1), int(i) * 3) << i;
+  }
+}
+
+TEST_F(BodyFields, TheReceiverChangesOnlyItsOwnDocument) {
+  Load("<user name=\"a\" /><list><item v=\"10\" /></list>");
+  Send();
+  ASSERT_TRUE(XmlSetAttr(&received_, "user", "name", "b", 0));
+  ASSERT_TRUE(XmlSetItemIntAttr(&received_, 1, "list", "item", "v", 20, 0));
+  EXPECT_EQ(XmlGetText(&received_, "extra"), "");  // creates the field, at the receiver only
+  EXPECT_EQ(XmlGetAttr(&received_, "user", "name", 0), "b");
+  EXPECT_EQ(XmlGetChildCount(&received_, "list"), 2u);
+  EXPECT_EQ(XmlGetAttr(&document_, "user", "name", 0), "a");
+  EXPECT_EQ(XmlGetChildCount(&document_, "list"), 1u);
+  EXPECT_EQ(Rendered().find("<extra"), std::string::npos);
 }
 
 TEST(BodyFieldsWithoutRoot, ReadersGiveNothingAndWritersFail) {
